The present fragment's test compares it only with a reference that shares too much with it. The reference is never checked against the texture, so an error made in both would pass. It is also marked as overwriting the target, so a clear wrongly skipped around the quad would look the same in both pictures. In addition, each test quad is a rectangle as tall as the target, so no slanted edge borders the background. Please hold the reference to the texture's own texels, have it drawn on a fully cleared target, and cover quads with slanted edges and the background around them.

The test draws each quad three ways: with the fragment's blocks, with its span body in pieces, and with the plain definition on whole spans. It expects the largest difference from the definition to be 0. That is a strict comparison, but it is only as good as the reference. I see two ways in which the reference cannot catch a fault, and one kind of quad that is missing.

The first problem is the target flag. Both "plain" and "pieces" are made with gpu::FragmentTarget::overwrites. The GPU layer documents this flag as meaning that a clear is needed only where nothing is drawn, so the pass may leave out the clear under the quad. If it leaves out too much, it does so for the reference as well, and the comparison sees two equally wrong pictures.

A concrete pixel shows it. A texture with its own storage starts zeroed, and the pass clears to red 0.2, green 0.4, blue 0.6, which is 153, 102, 51 in BGR bytes. Suppose a background pixel is missed by the clear. Today both pictures hold 0, 0, 0 there, the norm is 0 and the test passes. With a reference that is declared to read the target, the reference holds 153, 102, 51 with an alpha of 255 against 0, the norm is 255 and the test fails.

So the reference becomes gpu::FragmentTarget::reads. The definition does not really need the old pixels. The flag is there to deny the pass its shortcut, and I say so in a comment because it would otherwise look like a mistake. "pieces" stays as overwrites, because it has to go through the shortcut that is being checked.

The second problem is that nothing ties the definition to the texture. If the definition and the fragment both sampled half a texel off, or both mixed up a direction, every comparison would still give 0. The definition needs one case where the answer is known without any bilinear arithmetic, and that is a draw with exactly one texel to a pixel. There each pixel centre falls on a texel centre, so the picture must be the texture itself, turned as the texture coordinates say.

For the "turned" quad, u runs down the target and v runs from right to left. Target pixel (x, y) therefore shows texel column y of row H - 1 - x, where H is the texture's height, and that is a clockwise quarter turn. "turned back" is the counterclockwise turn. "mirrored" reverses u as well, so it is the clockwise picture flipped top to bottom. "upright" is the texture unchanged. OpenCV's rotate and flip give all of these without using any of the sampling code.

Take pixel 10 of an upright row on a target as wide as the texture, 83 pixels. Its centre is at 10.5 of 83 in both, so it must show texel 10. If both implementations were half a texel off, it would be an even mix of two neighbours. With values 0 and 200 that gives about 100 where 0 or 200 belongs. The present comparison gives 0 for this, while the new one sees a difference of about 100.

I do not ask for exact equality in that case. The varyings are floats, and 10.5 / 83 has no exact binary form, so the fixed-point coordinate may land one unit below the texel centre. The neighbour then probably gets a weight of 1/256, which moves a channel by at most 1 after rounding. This can happen once across and once down, so 2 is the bound. Random texels differ by far more than that, so the tolerance hides no real shift. The comparison of the blocks and pieces with the definition stays exact.

The third gap is the shape of the quads. quad() puts its corners at y = -1 and y = 1 and at two fixed columns, so each outline is a rectangle of the target's full height. The strip's two triangles do share a diagonal, but the other triangle covers whatever lies beyond it. No slanted edge borders the background, and no target row is left without any span. Those are exactly the places where the split between cleared and drawn pixels changes from row to row.

I add a helper that takes four free corners and derives u and v from the position with the mapping of the "turned" quad. Because the mapping is the same across the whole target, the corners can form any convex quad, not only a parallelogram, without a kink where the triangles meet. I choose corners that are multiples of 1/16, so the derived coordinates are exact floats. All of them stay within -1 to 1, because clipping of quads that leave the target is a separate matter.

Three shapes are enough: a diamond that leaves rows empty above and below it, a leaning parallelogram, and a wedge that widens from a few columns to the full width. They join the existing list, so they run on the same textures and target sizes. The block interface already allows rows to be missing where a piece misses the triangle, so these draws are within its contract.

The background also deserves a check that does not depend on the reference. With a texture of a single colour, any blend gives that colour back, so every pixel must be either the texture's colour or the clear colour. Counting both kinds and requiring them to add up to the whole target rules out unset pixels and stray values. Requiring each count to be above zero keeps the check from passing on an empty or a fully painted target. I allow 1 either way on the clear colour, since the test should not fix how 0.2 rounds to a byte. The texture's alpha is 7 while the expected alpha is 255, which also pins that the present is opaque.

All three tests need the same comparison, so I move it into the fixture as a function that draws the quad all three ways, makes the two exact checks and returns the reference picture. The failure text with the quad's name and both sizes stays as it is. "plain" and "pieces" become fixture members made in SetUp, after the asserts that the functions exist, because the span body is taken from the fragment. The existing quads, textures and target sizes remain, and no existing check is loosened.

I considered calling the fragment's block function directly with spans built by hand. That would allow odder combinations of rows, but it would also have to guess how large a piece or a block the implementation may be given, which the interface does not state. Going through the render encoder exercises the cuts that the program really makes, and it includes the clear, which a direct call would miss.

@@ -2,8 +2,10 @@
 // bilinear blend of the four texels around its texture coordinate in 16.16
 // fixed point, edges clamped. Turned, mirrored and zoomed quads on targets
 // whose rows end inside a piece and textures whose columns end inside a
-// tile, drawn by the fragment's blocks, by its span body in pieces, and by
-// the definition on whole spans.
+// tile, and quads with slanted edges, drawn by the fragment's blocks, by its
+// span body in pieces, and by the definition on whole spans over a target
+// cleared all over. The definition is itself held to the texture: at one
+// texel to a pixel it draws the texels, turned as the quad says.
 
 #include "imaging/ShaderLibrary.h"
 #include "platform/gpu/CommandBuffer.h"
@@ -68,10 +70,34 @@
     return {name, {x0, -1, uv[4], uv[5], x1, -1, uv[6], uv[7], x0, 1, uv[0], uv[1], x1, 1, uv[2], uv[3]}};
 }
 
+// A quad of any convex outline, its corners (x, y) in the strip's order, that
+// shows the part of the turned picture it covers: u runs down the target, v
+// from its right to its left.
+Quad cut(const char* name, std::array<float, 8> xy) {
+    Quad q{name, {}};
+    for (std::size_t i = 0; i < xy.size(); i += 2) {
+        const float x = xy[i], y = xy[i + 1];
+        q.vertices.insert(q.vertices.end(), {x, y, (1 - y) / 2, (1 - x) / 2});
+    }
+    return q;
+}
+
+// Outlines whose rows start and end at different columns, with background
+// beside them and, for the diamond, whole rows of it above and below.
+std::vector<Quad> slantedQuads() {
+    return {
+        cut("diamond", {0.125f, -0.75f, 0.875f, 0.125f, -0.75f, -0.125f, -0.125f, 0.8125f}),
+        cut("leaning", {-1, -1, 0.25f, -1, -0.25f, 1, 1, 1}),
+        cut("wedge", {-0.0625f, -1, 0.0625f, -1, -1, 1, 1, 1}),
+    };
+}
+
 struct PresentFragment : ::testing::Test {
     gpu::DevicePtr device = gpu::Device::systemDefault();
     gpu::CommandQueuePtr queue = device->makeCommandQueue();
     gpu::FunctionPtr vertex, fragment;
+    // The fragment's span body drawn in pieces, and the definition.
+    gpu::FunctionPtr pieces, plain;
 
     void SetUp() override {
         ShaderLibrary::install();
@@ -81,6 +107,13 @@
         fragment = library->makeFunction("fragment_main");
         ASSERT_TRUE(vertex && fragment);
         ASSERT_TRUE(fragment->fragmentBlock());
+        pieces = gpu::Function::makeFragment("pieces", fragment->fragment(), gpu::FragmentPieces::pieces,
+                                             gpu::FragmentTarget::overwrites);
+        // Said to read the target, though it does not, so that the pass
+        // clears all of it: a clear left out by mistake under the other two
+        // then shows as a difference.
+        plain = gpu::Function::makeFragment("plain", plainBilinear, gpu::FragmentPieces::whole,
+                                            gpu::FragmentTarget::reads);
     }
 
     cv::Mat draw(const gpu::FunctionPtr& f, const cv::Mat& texels, const Quad& q, int w, int h) {
@@ -112,12 +145,24 @@
         gpu::Texture::Mapping m(*target);
         return m.mat().clone();
     }
+
+    // The definition's picture, after checking that the blocks and the pieces
+    // draw the same one.
+    cv::Mat drawAllWays(const cv::Mat& texels, const Quad& q, int w, int h) {
+        const cv::Mat expected = draw(plain, texels, q, w, h);
+        const std::string what = std::string(q.name) + " " + std::to_string(texels.cols) + "x" +
+                                 std::to_string(texels.rows) + " on " + std::to_string(w) + "x" +
+                                 std::to_string(h);
+        EXPECT_EQ(cv::norm(draw(fragment, texels, q, w, h), expected, cv::NORM_INF), 0) << what;
+        EXPECT_EQ(cv::norm(draw(pieces, texels, q, w, h), expected, cv::NORM_INF), 0) << what;
+        return expected;
+    }
 };
 
 } // namespace
 
 TEST_F(PresentFragment, BlocksAndPiecesDrawThePixelsOfThePlainBilinearBlend) {
-    const std::vector<Quad> quads = {
+    std::vector<Quad> quads = {
         // The viewfinder's: the texture's rows run across the target, down
         // one texture column per target row; the other way round; mirrored,
         // as the front camera's.
@@ -133,10 +178,7 @@
         // Not turned: each span walks along a texture row.
         quad("upright", -1, 1, {0, 0, 1, 0, 0, 1, 1, 1}),
     };
-    auto plain = gpu::Function::makeFragment("plain", plainBilinear, gpu::FragmentPieces::whole,
-                                             gpu::FragmentTarget::overwrites);
-    auto pieces = gpu::Function::makeFragment("pieces", fragment->fragment(), gpu::FragmentPieces::pieces,
-                                              gpu::FragmentTarget::overwrites);
+    for (const Quad& q : slantedQuads()) quads.push_back(q);
     cv::RNG rng(7);
     // Textures whose width ends inside a tile of columns, one narrower than a
     // tile, and target rows that end inside a piece.
@@ -144,13 +186,47 @@
         cv::Mat texels(th, tw, CV_8UC4);
         rng.fill(texels, cv::RNG::UNIFORM, 0, 256);
         for (const auto& q : quads)
-            for (auto [w, h] : {std::pair{301, 405}, std::pair{129, 97}, std::pair{64, 9}}) {
-                const cv::Mat expected = draw(plain, texels, q, w, h);
-                const std::string what = std::string(q.name) + " " + std::to_string(tw) + "x" +
-                                         std::to_string(th) + " on " + std::to_string(w) + "x" +
-                                         std::to_string(h);
-                EXPECT_EQ(cv::norm(draw(fragment, texels, q, w, h), expected, cv::NORM_INF), 0) << what;
-                EXPECT_EQ(cv::norm(draw(pieces, texels, q, w, h), expected, cv::NORM_INF), 0) << what;
-            }
-    }
-}
+            for (auto [w, h] : {std::pair{301, 405}, std::pair{129, 97}, std::pair{64, 9}})
+                drawAllWays(texels, q, w, h);
+    }
+}
+
+TEST_F(PresentFragment, OneTexelToAPixelDrawsTheTexelsTurned) {
+    cv::Mat texels(61, 83, CV_8UC4);
+    cv::RNG rng(11);
+    rng.fill(texels, cv::RNG::UNIFORM, 0, 256);
+    cv::Mat opaque, clockwise, counterclockwise, mirrored;
+    cv::bitwise_or(texels, cv::Scalar(0, 0, 0, 255), opaque);
+    cv::rotate(opaque, clockwise, cv::ROTATE_90_CLOCKWISE);
+    cv::rotate(opaque, counterclockwise, cv::ROTATE_90_COUNTERCLOCKWISE);
+    cv::flip(clockwise, mirrored, 0);
+    const std::vector<std::pair<Quad, cv::Mat>> cases = {
+        {quad("upright", -1, 1, {0, 0, 1, 0, 0, 1, 1, 1}), opaque},
+        {quad("turned", -1, 1, {0, 1, 0, 0, 1, 1, 1, 0}), clockwise},
+        {quad("turned back", -1, 1, {1, 0, 1, 1, 0, 0, 0, 1}), counterclockwise},
+        {quad("mirrored", -1, 1, {1, 1, 1, 0, 0, 1, 0, 0}), mirrored},
+    };
+    // A coordinate rounded to just below a texel's centre takes 1/256 of the
+    // neighbour: at most 1 off across and 1 more down.
+    for (const auto& [q, expected] : cases)
+        EXPECT_LE(cv::norm(drawAllWays(texels, q, expected.cols, expected.rows), expected, cv::NORM_INF), 2)
+            << q.name;
+}
+
+TEST_F(PresentFragment, SlantedQuadsLeaveTheClearColourAroundThem) {
+    // A texture of one colour blends to that colour, made opaque, so every
+    // pixel is either that or the pass's clear colour (red 0.2, green 0.4,
+    // blue 0.6), give or take its rounding.
+    const cv::Mat texels(61, 83, CV_8UC4, cv::Scalar(10, 200, 90, 7));
+    const cv::Scalar paint(10, 200, 90, 255);
+    for (const Quad& q : slantedQuads())
+        for (auto [w, h] : {std::pair{301, 405}, std::pair{129, 97}}) {
+            const cv::Mat drawn = drawAllWays(texels, q, w, h);
+            cv::Mat painted, cleared;
+            cv::inRange(drawn, paint, paint, painted);
+            cv::inRange(drawn, cv::Scalar(152, 101, 50, 254), cv::Scalar(154, 103, 52, 255), cleared);
+            EXPECT_GT(cv::countNonZero(painted), 0) << q.name;
+            EXPECT_GT(cv::countNonZero(cleared), 0) << q.name;
+            EXPECT_EQ(cv::countNonZero(painted) + cv::countNonZero(cleared), w * h) << q.name;
+        }
+}
